The JSON-RPC codec tests mostly read back what the codec itself has just written. If the writer and the reader agreed on a wrong member name, such as a misspelt "params" or "result", the round trips would still pass while other programs could not understand the messages. Please have the tests hold written requests, notifications, responses and errors to the documented JSON form, including which null members are left out and which are written. Also cover accepted messages that the codec did not write, and refusal of numeric params, a boolean id and a non-string error message.

The round-trip checks all have the shape `read(write(x))`: the request with id 7, its response and the error with id "a" are turned into text by the codec, and that same text is given back to the codec. This proves that the writer and the reader agree with each other. It does not prove that they agree with JSON-RPC 2.0, which is what the program at the other end of the connection relies on.

A concrete failure shows the gap. Suppose that both directions used the member name "args" where the protocol says "params". The request would be written with "args" holding {"op": "ls", "path": "/a"}, the reader would look up "args", and `r->params` would equal `request.params`. Under the present lines the request part of the test passes. With the expected form spelled out in the test, the written value has "args" where the expected one has "params", so the comparison fails and the failure shows the expected text.

The codec's header documents the exact layout of the four message kinds, and it states that a null "params" or "data" is left out when writing. That contract is what I want the tests to hold. It also means that I do not have to guess at expectations: each form that I write down comes from that description, not from what I think the implementation does.

I put the comparison into one helper, `expect_form`, which takes a message and the JSON text expected of it. It compares parsed values rather than strings. A string comparison would also fix spacing and member order, which JSON does not care about and which the codec does not promise. `json_spirit::Object` is an ordered map and `Value` has `operator==`, so comparing values is strict about names, kinds and contents, and about nothing else.

The helper checks two outputs, because the codec has two ways to write a message. `json_rpc_to_value` gives a value directly, and `json_rpc_to_text` gives text, which `write` already wraps. The text is probably produced from the value, but a test should not depend on that. If only the text path is wrong, the first comparison passes and the second one fails, which also tells the reader where to look.

I keep the existing `read(write(...))` lines as they are and place the form checks before them. Replacing the round trip with a form check plus a read of the expected text would cover almost the same ground, but the very text that the codec emits would then no longer be fed to its own reader. The two kinds of check answer different questions, and keeping both costs one extra statement per message.

Null members need particular care, because a round trip hides them. The present lines count "data" in the encoded error object and expect 0, and that check looks at "data" alone. For "params" I add a request with id 2 and a notification, neither with params set. The request must be written as exactly "jsonrpc", "method" and "id", and the notification as just "jsonrpc" and "method". If a null "params" were written out instead, the expected object would lack that member and the comparison would fail. The request is also read back, and its params must be null.

The opposite mistake is just as easy to make: a writer that drops every null member. The header limits the omission to "params" and "data", so a null result and a null id must be present. A default response with id 3 is therefore expected to be {"jsonrpc": "2.0", "result": null, "id": 3}. If the writer dropped the null result, only the version and the id would remain, and an id alone is not one of the documented forms. For the null id I use an error with `JSON_RPC_PARSE_ERROR`, since that is the natural case of an answer to a message whose id could not be determined. I read that error back as well, because the header names null among the allowed ids.

The reader needs the same independence from the writer. I add a test that feeds it accepted messages written by hand: a request whose members come in an unusual order and whose params are the array [1, "two"], a notification with object params, a response with the real id 1.5, and an error without "data". Array params and a non-integer number id are both allowed by the header. The value 1.5 is exactly representable as a double, so comparing it for equality is safe.

On the refusing side, I extend the list of malformed messages with three cases that sit on the same documented limits. Numeric params are neither an object nor an array, a boolean id is neither a string, a number nor null, and an error message of 5 is not a string. They go before the truncated text, and the comment that describes the entries in order has to name them in the same position, otherwise it becomes false.

I considered asserting the text in `why` for those refusals too. The header promises only that it says what is wrong, not how it is worded, so fixing a phrase would make the tests fail on harmless rewording. The same caution applies to member order and whitespace in the written text, which I also leave free.

Nothing outside the tests has to change. The new lines use functions that the included headers declare, together with the helpers `parse`, `read` and `write`. Where a cast result is used for further checks in the new tests, I first assert that it is not null, so a message of the wrong kind gives a readable failure rather than a crash. What still has to be confirmed by running the suite is that the codec keeps every point of its documented contract; if a form check fails, I would suspect the codec before the expectation.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// Checks what is written for a message, as a value and as text, against the JSON form the test
+// spells out. A member name that the writer and the reader both have wrong fails here, while
+// reading back what was written would not show it.
+void expect_form(const JSON_RPC_Object& obj, const std::string& form)
+{
+  const json_spirit::Value expected = parse(form);
+  EXPECT_EQ(json_rpc_to_value(obj), expected) << form;
+  EXPECT_EQ(parse(write(obj)), expected) << form;
+}
+
 }  // namespace
 
 // Each message kind is written to text and read back through the helpers above, and json_rpc_cast
@@ -42,6 +52,8 @@
   request.method = "hadoop.fs";
   request.params = parse(R"({"op": "ls", "path": "/a"})");
   request.id = json_spirit::Value(7);
+  expect_form(request, R"({"jsonrpc": "2.0", "method": "hadoop.fs",
+                           "params": {"op": "ls", "path": "/a"}, "id": 7})");
   JSON_RPC_Object_var back = read(write(request));
   auto* r = json_rpc_cast<JSON_RPC_Request>(back);
   ASSERT_NE(r, nullptr);
@@ -53,6 +65,7 @@
   // must come from the request.
   JSON_RPC_Response response(request);
   response.result = parse(R"([{"name": "x"}])");
+  expect_form(response, R"({"jsonrpc": "2.0", "result": [{"name": "x"}], "id": 7})");
   back = read(write(response));
   auto* rs = json_rpc_cast<JSON_RPC_Response>(back);
   ASSERT_NE(rs, nullptr);
@@ -63,6 +76,9 @@
   // numbers.
   JSON_RPC_Response_Error error(-32602, json_spirit::Value("a"), "Invalid requests",
                                 parse(R"({"alerts": []})"));
+  expect_form(error, R"({"jsonrpc": "2.0", "id": "a",
+                         "error": {"code": -32602, "message": "Invalid requests",
+                                   "data": {"alerts": []}}})");
   back = read(write(error));
   auto* e = json_rpc_cast<JSON_RPC_Response_Error>(back);
   ASSERT_NE(e, nullptr);
@@ -88,13 +104,79 @@
   EXPECT_EQ(v.get_obj().at("error").get_obj().count("data"), 0u);
   JSON_RPC_Object_var back = read(write(error));
   EXPECT_TRUE(json_rpc_cast<JSON_RPC_Response_Error>(back)->data.is_null());
+
+  // Null params are left out in the same way, from a request and from a notify.
+  JSON_RPC_Request request;
+  request.method = "status";
+  request.id = json_spirit::Value(2);
+  expect_form(request, R"({"jsonrpc": "2.0", "method": "status", "id": 2})");
+  back = read(write(request));
+  auto* r = json_rpc_cast<JSON_RPC_Request>(back);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->params.is_null());
+
+  JSON_RPC_Notify notify;
+  notify.method = "progress";
+  expect_form(notify, R"({"jsonrpc": "2.0", "method": "progress"})");
+}
+
+// Only params and data may be left out: a null result or id is part of the form.
+TEST(JSON_RPC_Codec, NullResultAndIdAreWrittenAsNull)
+{
+  JSON_RPC_Response response;
+  response.id = json_spirit::Value(3);
+  expect_form(response, R"({"jsonrpc": "2.0", "result": null, "id": 3})");
+
+  // The answer to a message whose id could not be read.
+  JSON_RPC_Response_Error error(JSON_RPC_PARSE_ERROR, json_spirit::Value::null, "x",
+                                json_spirit::Value::null);
+  expect_form(error, R"({"jsonrpc": "2.0", "error": {"code": -32700, "message": "x"}, "id": null})");
+  JSON_RPC_Object_var back = read(write(error));
+  auto* e = json_rpc_cast<JSON_RPC_Response_Error>(back);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->id.is_null());
+}
+
+// Messages as another program may send them, so the reader is checked without the writer.
+TEST(JSON_RPC_Codec, MessagesWrittenByHandAreRead)
+{
+  // Members in another order, and params as an array.
+  JSON_RPC_Object_var obj =
+    read(R"({"id": "b", "params": [1, "two"], "method": "sum", "jsonrpc": "2.0"})");
+  auto* request = json_rpc_cast<JSON_RPC_Request>(obj);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->method, "sum");
+  EXPECT_EQ(request->params, parse(R"([1, "two"])"));
+  EXPECT_EQ(request->id, json_spirit::Value("b"));
+
+  obj = read(R"({"jsonrpc": "2.0", "method": "progress", "params": {"done": 3}})");
+  auto* notify = json_rpc_cast<JSON_RPC_Notify>(obj);
+  ASSERT_NE(notify, nullptr);
+  EXPECT_EQ(notify->method, "progress");
+  EXPECT_EQ(notify->params, parse(R"({"done": 3})"));
+
+  // An id may be any number, not only an integer.
+  obj = read(R"({"jsonrpc": "2.0", "result": true, "id": 1.5})");
+  auto* response = json_rpc_cast<JSON_RPC_Response>(obj);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->result, json_spirit::Value(true));
+  EXPECT_EQ(response->id, json_spirit::Value(1.5));
+
+  obj = read(R"({"jsonrpc": "2.0", "error": {"code": -32601, "message": "no such"}, "id": 4})");
+  auto* error = json_rpc_cast<JSON_RPC_Response_Error>(obj);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, -32601);
+  EXPECT_EQ(error->message, "no such");
+  EXPECT_EQ(error->id, json_spirit::Value(4));
+  EXPECT_TRUE(error->data.is_null());
 }
 
 TEST(JSON_RPC_Codec, MalformedMessagesAreRefusedWithAReason)
 {
   // In order: a top-level array, no jsonrpc member, the wrong version, a non-string method, string
   // params, an object id, a result with no id, an id alone, a non-integer error code, an error
-  // without a message, and truncated text.
+  // without a message, number params, a boolean id, a non-string error message, and truncated
+  // text.
   const char* const bad[] = {
     R"([1, 2])",
     R"({"method": "m", "id": 1})",
@@ -106,6 +188,9 @@
     R"({"jsonrpc": "2.0", "id": 1})",
     R"({"jsonrpc": "2.0", "error": {"code": "x", "message": "m"}, "id": 1})",
     R"({"jsonrpc": "2.0", "error": {"code": 1}, "id": 1})",
+    R"({"jsonrpc": "2.0", "method": "m", "params": 5, "id": 1})",
+    R"({"jsonrpc": "2.0", "method": "m", "id": true})",
+    R"({"jsonrpc": "2.0", "error": {"code": 1, "message": 5}, "id": 1})",
     R"({"jsonrpc": "2.0", "method": )",
   };
   for (const char* text : bad) {
